When `zelsmbus capture` surveys a register device, it reads every command once and decides from that single pass whether the device holds byte registers or 16-bit registers. One live register, such as a temperature, that changes during the pass is enough for an ordinary byte device to be written as `words_msb_first`. Nothing in the world file tells the reader that a value was moving. The layout should rest only on answers that hold still, and the file should name the commands whose answers changed. A changing register is normal and must not make the capture fail.

The register part of `readTarget` makes one pass over the 256 commands. For each command it reads a byte, a word and an SMBus block, and afterwards it compares `words[c] >> 8` with `target.bytes[(c + 1) & 0xFF]`. A byte register device answers a word at `c` with registers `c` and `c + 1`, so the two agree as long as nothing moves. The loop stops at the first disagreement and sets `target.words` for the whole device.

The weakness is that the two sides of that comparison are read at different moments. For `c` from 0x01 to 0xFE, the block read of `c` comes between the word at `c` and the byte at `c + 1`. The worst case is `c` = 0xFF, whose neighbour is register 0x00. That byte is read at the very start of the pass, and the word at 0xFF almost at its end. Register 0x00 is a common place for a live reading, so it gets the longest window in which to change.

Take a byte device whose register 0x00 reads 0x19 at the start and has moved to 0x1A by the end, while register 0xFF holds 0xFF. The word at 0xFF then comes back as 0x1AFF. The present loop compares 0x1A with 0x19, finds a difference and sets `target.words`. Every word is then swapped into `wordValues`, and the world describes a device of 16-bit registers. One step of one register has decided the layout of all 256.

A single pass cannot tell this case from a real 16-bit device, because both show a word that does not match its neighbouring byte. What separates them is repetition: a real 16-bit register that holds still gives the same mismatch again, while a moving byte register gives a different answer. So I read the device twice and let a command vote on the layout only if its word, and the byte it is compared with, are the same in both readings.

With the same example, the second reading finds register 0x00 at 0x1A. The byte therefore differs between the readings, and the mismatch at 0xFF is ignored. If the rest of the device is steady and consistent, `answersWords` returns false and the bytes are written with 0x19 from the first reading. Command 0x00 is listed as changed. Command 0xFF is not, because its word is 0x1AFF both times.

A real 16-bit device keeps its layout. Suppose register 0x00 holds 0x1940, register 0x01 holds 0x60A0 and register 0x02 holds 0x4B00, each sent most significant byte first. The word at 0x01 arrives as 0xA060, and 0xA0 does not match 0x4B, the byte read at 0x02. Both answers repeat, so the device is written as words even if register 0x00 moves to 0x1950 in between. Word 0x00 is written as 0x1940, again from the first reading.

I considered counting mismatches and requiring several of them, but no threshold is right. A 16-bit device with mostly empty registers may disagree in only one or two places, and a busy byte device may disagree in more. Rereading only the mismatched commands would save transactions, but it would miss changes that do not disturb the comparison, and those belong in the file as well. Two whole readings answer both questions with the same data.

To take two readings, the loop over the commands moves into its own member, `readRegisters`, which returns a complete `RegisterReading` or nothing. The present loop reuses the block answer for command 0 that was obtained earlier. I drop that reuse, so that each reading stands on its own and the two can be compared entry by entry. It costs one more block read in the first reading. The limit of 32 copied bytes per block stays as it is.

A failure in the first reading behaves as it does now: the failed command is named with the same message text, and the device is left out. A failure in the second reading should not throw away a complete first one, since that would lose a device the command captures today. In that case the first reading is compared with itself. Every answer then counts as steady, and the layout rule is exactly the present one.

That second failure is still named as a problem, because a value could not be read when it was asked for. Its message begins by saying that only the first reading is kept, so the entry in the problem list explains what the world holds. Problems make the command end with status 1, so a bus that becomes unavailable during the second reading now produces an incomplete capture. The target's own comment says whether it rests on two readings or one.

A changed answer is different from a failed one, so `changedCommands` does not go through `problem`. The list is written as comment lines under the target's `kind`, sixteen commands to a line, and as TOML comments they leave the data format alone. The list speaks of commands rather than registers on purpose. In a byte device a word at `c` also carries register `c + 1`, so one moving register can change the answers of two commands.

Some limits remain. If every mismatch falls on a command that moved, no steady evidence for 16-bit registers exists, and the device is now written as bytes where it would be written as words today. The changed list shows the reader why that may deserve a look. A register that returns to exactly the same values at the same points of both readings still looks steady, but that takes a coincidence in two passes instead of a single change in one.

Reading twice doubles the traffic to each register device: 256 commands with three transactions each make 768 per reading. All of them are reads, and the command is a one-off survey, so I accept the cost. Registers that clear when read are already affected by the first pass. The world keeps that first pass, so it holds their values from before the second one, and they appear in the changed list.

A test should pin four cases. A steady byte device gives `bytes` and no changed list. A byte device whose register 0x00 moves between the readings still gives `bytes`, holds the first value, lists command 0x00 and ends successfully. A 16-bit device with one moving register still gives `words_msb_first`. A device that fails only in the second reading is still written, with the failure named and status 1.

@@ -6,6 +6,8 @@
 // probes, devices with read transactions, the flash (with --flash) with the
 // tool's own flash reads. A value that cannot be read is named in the file
 // and on the standard error stream, and the command then ends with status 1.
+// Register devices are read twice: a command whose answer changes between the
+// readings is named in the file only, since a live register is no failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,7 +181,16 @@
     bool words = false;                // 16-bit registers sent most significant byte first
     std::array<uint16_t, 256> wordValues{};
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> blocks;
+    std::vector<uint8_t> changed;  // commands that answered differently in the second reading
     std::string source;
+};
+
+// What one pass over a register device gave, by command. words are as the library returns them
+// (first byte on the wire in the low bits), and a block that answered no bytes is empty.
+struct RegisterReading {
+    std::array<uint8_t, 256> bytes{};
+    std::array<uint16_t, 256> words{};
+    std::array<std::vector<uint8_t>, 256> blocks;
 };
 
 // ids, location and index identify the port. samePort compares the first two, and index orders the
@@ -261,6 +272,8 @@
     void surveyPort(const std::string &resource);
     void surveyBus(const Session &session, Port &port);
     void readTarget(const Session &session, Port &port, uint8_t address7);
+    std::optional<RegisterReading> readRegisters(tSMBusHandle *handle, uint8_t wire,
+                                                 const std::string &what);
     void readFlash(const std::string &resource, Device &device);
     void readChassis(const std::string &resource);
     Device &deviceOf(const Port &port);
@@ -294,6 +307,30 @@
 // True only for a name that ends in "::BACKPLANE" and has at least one character before it.
 bool isBackplane(const std::string &name) {
     return name.size() > 11 && name.compare(name.size() - 11, 11, "::BACKPLANE") == 0;
+}
+
+// A byte register device answers a word at c with registers c and c+1; one of 16-bit registers
+// sent most significant byte first does not. Only answers that both readings agree on count: a
+// byte register that moves between its two reads breaks the rule as well.
+bool answersWords(const RegisterReading &first, const RegisterReading &second) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned next = (c + 1) & 0xFF;
+        const bool steady =
+            first.words[c] == second.words[c] && first.bytes[next] == second.bytes[next];
+        if (steady && (first.words[c] >> 8) != first.bytes[next]) return true;
+    }
+    return false;
+}
+
+// The commands whose byte, word or block differs between the readings, in ascending order.
+std::vector<uint8_t> changedCommands(const RegisterReading &first, const RegisterReading &second) {
+    std::vector<uint8_t> changed;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (first.bytes[c] != second.bytes[c] || first.words[c] != second.words[c] ||
+            first.blocks[c] != second.blocks[c])
+            changed.push_back(uint8_t(c));
+    }
+    return changed;
 }
 
 // Compares PCI identity and location but not the port index, so two ports of one controller match.
@@ -505,9 +542,32 @@
     }
 }
 
+// One reading of a register device: the byte, word and block of every command.
+// The first failure is named, its text starting with what, and ends the
+// reading without a result.
+std::optional<RegisterReading> Capture::readRegisters(tSMBusHandle *handle, uint8_t wire,
+                                                      const std::string &what) {
+    RegisterReading reading;
+    for (unsigned command = 0; command < 256; ++command) {
+        const uint8_t c = uint8_t(command);
+        const std::string at = what + ", command " + hex(c);
+        uint8_t count = 0;
+        uint8_t data[32] = {};
+        if (!ok(ZELSMBusReadByte(handle, wire, c, 0, &reading.bytes[command]),
+                at + " (read byte)") ||
+            !ok(ZELSMBusReadWord(handle, wire, c, 0, &reading.words[command]),
+                at + " (read word)") ||
+            !ok(ZELSMBusReadBlock(handle, wire, c, 0, &count, data), at + " (SMBus block read)"))
+            return std::nullopt;
+        // The library copies at most 32 bytes whatever count the device announces.
+        reading.blocks[command].assign(data, data + std::min<unsigned>(count, 32));
+    }
+    return reading;
+}
+
 // An answering address: a device that does not acknowledge an SMBus block
 // read is taken for an EEPROM (an EEPROM answers none), any other for a
-// register device whose bytes, words and block counts are read.
+// register device whose bytes, words and blocks are read twice.
 void Capture::readTarget(const Session &session, Port &port, uint8_t address7) {
     tSMBusHandle *handle = session.handle();
     const uint8_t wire = toWire(address7);
@@ -544,40 +604,26 @@
         return;
     }
     target.kind = Kind::Registers;
-    std::array<uint16_t, 256> words{};
-    // A failed read of any command returns before the push, so a register device is either written
-    // in full or left out.
-    for (unsigned command = 0; command < 256; ++command) {
-        const uint8_t c = uint8_t(command);
-        const std::string at = where + ", command " + hex(c);
-        if (!ok(ZELSMBusReadByte(handle, wire, c, 0, &target.bytes[command]),
-                "cannot read " + at + " (read byte)") ||
-            !ok(ZELSMBusReadWord(handle, wire, c, 0, &words[command]),
-                "cannot read " + at + " (read word)"))
-            return;
-        // count and data start from command 0's answer, and command 0 reuses block0 instead of
-        // reading again.
-        uint8_t count = count0;
-        uint8_t data[32];
-        std::memcpy(data, data0, sizeof data);
-        const int32_t status =
-            command == 0 ? block0 : ZELSMBusReadBlock(handle, wire, c, 0, &count, data);
-        if (!ok(status, "cannot read " + at + " (SMBus block read)")) return;
-        // The library copies at most 32 bytes whatever count the device announces.
-        if (count > 0)
-            target.blocks.emplace_back(
-                c, std::vector<uint8_t>(data, data + std::min<unsigned>(count, 32)));
-    }
-    // A byte register device answers a word at c with registers c and c+1;
-    // one of 16-bit registers sent most significant byte first does not.
-    for (unsigned c = 0; c < 256 && !target.words; ++c)
-        target.words = (words[c] >> 8) != target.bytes[(c + 1) & 0xFF];
-    if (target.words) {
+    // The first reading is the one written: a register device whose first reading fails is left
+    // out.
+    const auto first = readRegisters(handle, wire, "cannot read " + where);
+    if (!first) return;
+    progress_.show(where + ": reading again");
+    const auto again =
+        readRegisters(handle, wire, "kept the first reading only: cannot read " + where);
+    // Without a second reading the first is compared with itself, so all of its answers count.
+    const RegisterReading &second = again ? *again : *first;
+    target.bytes = first->bytes;
+    target.words = answersWords(*first, second);
+    target.changed = changedCommands(*first, second);
+    for (unsigned c = 0; c < 256; ++c) {
         // Swaps the two bytes of each word, so a read of 0x3412 is stored as 0x1234.
-        for (unsigned c = 0; c < 256; ++c)
-            target.wordValues[c] = uint16_t((words[c] & 0xFF) << 8 | words[c] >> 8);
-    }
-    target.source = "read byte, read word and SMBus block read of every command";
+        const uint16_t word = first->words[c];
+        if (target.words) target.wordValues[c] = uint16_t((word & 0xFF) << 8 | word >> 8);
+        if (!first->blocks[c].empty()) target.blocks.emplace_back(uint8_t(c), first->blocks[c]);
+    }
+    target.source = std::string("read byte, read word and SMBus block read of every command, ") +
+                    (again ? "two readings" : "one reading");
     port.targets.push_back(target);
 }
 
@@ -903,6 +949,14 @@
                     continue;
                 }
                 out << "    kind = \"registers\"\n";
+                if (!target.changed.empty()) {
+                    // Sixteen commands per comment line.
+                    out << "    # commands that answered differently in the second reading (the "
+                           "first is written):";
+                    for (size_t i = 0; i < target.changed.size(); ++i)
+                        out << (i % 16 ? " " : "\n    #   ") << hex(target.changed[i]);
+                    out << '\n';
+                }
                 if (target.words) {
                     out << "    layout = \"words_msb_first\"  # a word read is not two byte reads\n"
                         << "    words = [";
